Many checks on the featured apps and the merge find a row by its position in the catalog. A comment even warns that moving a key means changing those numbers, and the full-stop list counts from one while its loop counts from zero. Several per-app checks also fail without saying which app broke. Checks on a single app should refer to it by key, and per-app failures should name the app. Merge coverage should extend to service entries for each featured app, in any order, repeated, or mixed with unrelated and similar-looking keys.

The expected order of the featured apps already stands once, in `featuredKeys`, but the checks around it repeat that order as bare numbers. `rows[4]` means outlook, `rows[16]` means microsoft_teams and `merged[9]` means slack. The comment above the key list admits the cost, because it lists which index belongs to which key and asks for the numbers to be changed whenever a key moves. I want a reordering of the catalog to touch the key list and nothing else.

The full-stop check is the most awkward case. `withFullStop` holds 1, 7, 8, 10, 14 and 16, counted from one, while the loop variable starts at zero, so the test asks for `contains(i + 1)`. For `i = 6` the lookup is `contains(7)`, which is true, and the row is brellum_mcp, whose text ends in "server." with a full stop. That is correct, but a reader has to count along the key list to see it. Translated through `featuredKeys`, the six numbers are googlesuper, brellum_mcp, fireflies, slack, jira and figma, and I write those keys instead.

The second weakness is what a failure says. The loop over `rows` compares logo address, categories and methods with plain `QCOMPARE` and `QVERIFY`, none of which mentions the app. If linkedin lost its "oauth" method, the output would show that `supportsOAuth()` is false where true is expected, with no hint that linkedin is the row. The same loop also stops at the first bad row, because a failed QTest check returns from the slot, so a second broken app stays hidden until the first is mended.

QTest already has the tool for this, and the other tests here use it: a `_data` slot that gives each case a name. I make `featuredApp_data` loop over `featuredKeys` and create one row per key, with the key as the row name. A failure then reads as `featuredApp(linkedin)`, and the remaining apps still run. Since the table is generated from the shared list, it cannot miss an app that the list contains, which a table of twenty typed lines could.

For the checks that concern one particular app I add a small helper, `entryFor`, which returns the first entry with a given key. An alternative would be named index constants next to the list, but they would still have to be renumbered after a move. Another would be `featuredKeys.indexOf(...)` at each use, but that looks up the expected order rather than the entries under test, and it yields -1 for a misspelt key, which is then used as an index. Searching the entries themselves avoids both problems.

The helper needs an answer for a key that is absent. It returns a default `CatalogEntry`, with an empty key and no texts, so a comparison with a real app fails in the normal way. A negative check such as `!slackRow.logoUrl` would pass on that empty entry, so I compare the whole slack row with the service's entry first. In `featuredApp` the first check is likewise that the key found is the key asked for.

Looking up by key must not weaken the order checks. `featuredRows` keeps comparing the whole key sequence with `featuredKeys`, and the merge test keeps comparing the keys of the leading rows with the same list. Position is therefore still pinned, just once per list rather than implied again by each index. The configured-host test loses its `.last()`, but the order of merged rows is covered by the merge tests, so it can simply ask for calendly by key.

I also sharpen the logo check. At present each row's `logoUrl`, except for gmail and calendly, is compared only with `FeaturedApps::logoURL(row.app)`, so both sides come from the catalog code. I keep that and add a comparison with the base URL followed by a spelled-out key. The featured keys consist of lower-case letters and underscores, so replacing each underscore with `%5F` gives the expected ending. For one_drive that is `one%5Fdrive`, and for gmail it is `gmail` unchanged.

On the merge side, `mergeReplacesRowsWhole` sends six entries, and only slack and gmail take over featured rows. That leaves out a service that returns an entry for the first or last featured app, returns all of them, or returns them in a different sequence. The rule I rely on is the one documented for `mergeFeaturedApps`: each featured row is replaced whole by the first service entry with its key, and the entries with other keys follow in the service's order.

I put those cases into `mergeOrder`, whose table holds keys only. The test builds the entries from the keys and numbers their names, so two entries with the same key are still different values. Take the service keys zoom, slack, alpha, gmail. The merged keys must be the shared list followed by zoom and alpha, with "Entry 1" in the slack row and "Entry 3" in the gmail row. For the featured list sent twice, entries 0 to 19 win and entries 20 to 39 vanish, so nothing follows the featured rows.

Keeping only keys in the table has a practical reason too. A column of `QList<CatalogEntry>` would probably need another metatype declaration like the one for the optional list, whereas `QStringList` is already used as a column type. The table also gets one generated row per featured key sent alone, so each position is replaced at least once on its own while the other rows are compared with the built-in ones.

Two properties are cheap to check for every one of these inputs. The built-in rows must be the same after a merge as before it, since they are built once and shared by reference. Merging a merged list again must also give the same list: each featured key then has exactly one entry, which replaces its row with itself, and the remaining entries keep their sequence. Similar keys such as "Slack", "one-drive", "gmail2" and "google" must all land behind the featured rows, because keys are compared exactly.

In `mergeReplacesRowsWhole` I make the sizes follow from `featuredKeys.size()`, so 23 becomes the list's size plus three, which is the same number for twenty keys. I also widen the check on untouched rows from googlesuper alone to every featured app except slack and gmail. The replaced slack row gains two consequences of its being taken whole: its categories display as "Other", because the service sent none, and it does not support OAuth, because the helper's entry offers only "api_key".

None of this changes what the catalog must do; the expectations come from the present checks and the documented merge rule. The text checks with their curly and straight apostrophes keep their exact wording, and so do the category lists for microsoft_teams and fireflies. The comments that explain row numbers have to go along with the numbers. I also include `<utility>` for `std::as_const`, which keeps the loop over the fetched key list from detaching it.

@@ -3,8 +3,8 @@
  * it, the building of logo addresses and the cleaning of category text for display. QTest runs
  * each private slot as a test, and a slot whose name ends in _data fills the table that its
  * partner fetches by column name. The expected order of apps stands once in a shared key list,
- * which the featured and merge tests both compare against. Service entries are made in memory by a
- * helper, so the merge is tested on plain values.
+ * which the featured and merge tests both compare against; checks on a single app find it by key.
+ * Service entries are made in memory by a helper, so the merge is tested on plain values.
  */
 #include "workspace/AppCatalog.h"
 
@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 using namespace VorlaCore;
 
@@ -47,8 +48,19 @@
     return out;
 }
 
-// The tests below pick rows by position: 0 is googlesuper, 1 gmail, 6 brellum_mcp, 7 fireflies, 9
-// slack and 16 microsoft_teams. Moving a key here means changing those numbers too.
+// The first entry with a key. An absent key gives an entry with an empty key and no texts, so a
+// comparison with a real app fails in the ordinary way.
+CatalogEntry entryFor(const QList<CatalogEntry>& entries, const QString& app)
+{
+    for (const CatalogEntry& entry : entries) {
+        if (entry.app == app)
+            return entry;
+    }
+    return {};
+}
+
+// The one place that fixes the order of the featured apps. The tests below find single apps by
+// key, so a key can move here without any other change.
 const QStringList featuredKeys{"googlesuper",     "gmail",     "googlecalendar", "googledrive",
                                "outlook",         "one_drive", "brellum_mcp",    "fireflies",
                                "googlesheets",    "slack",     "googledocs",     "hubspot",
@@ -66,50 +78,84 @@
         const QList<CatalogEntry>& rows = FeaturedApps::entries();
         QCOMPARE(keys(rows), featuredKeys);
         QCOMPARE(&rows, &FeaturedApps::entries()); // built once
+    }
+
+    void featuredTexts()
+    {
+        const QList<CatalogEntry>& rows = FeaturedApps::entries();
 
         // The apostrophes are part of the expected text and differ between rows: Gmail and
         // OneDrive use the curly U+2019, Outlook the straight one. Making them uniform in the
         // catalog breaks these checks.
-        QCOMPARE(rows[1].description,
+        QCOMPARE(entryFor(rows, "gmail").description,
                  QStringLiteral("Gmail is Google\u2019s email service, featuring spam protection, "
                                 "search functions, and seamless integration with other G Suite "
                                 "apps for productivity"));
-        QVERIFY(rows[4].description.startsWith(u"Outlook is Microsoft's email"));
-        QVERIFY(rows[5].description.startsWith(u"OneDrive is Microsoft\u2019s cloud"));
-        QCOMPARE(rows[0].name, QStringLiteral("Google Super"));
-        QVERIFY(rows[0].description.startsWith(u"Google Super App combines"));
-        QCOMPARE(rows[6].name, QStringLiteral("brellum"));
+        const CatalogEntry outlook = entryFor(rows, "outlook");
+        QVERIFY(outlook.description.startsWith(u"Outlook is Microsoft's email"));
+        const CatalogEntry oneDrive = entryFor(rows, "one_drive");
+        QVERIFY(oneDrive.description.startsWith(u"OneDrive is Microsoft\u2019s cloud"));
+        const CatalogEntry googleSuper = entryFor(rows, "googlesuper");
+        QCOMPARE(googleSuper.name, QStringLiteral("Google Super"));
+        QVERIFY(googleSuper.description.startsWith(u"Google Super App combines"));
+        const CatalogEntry brellum = entryFor(rows, "brellum_mcp");
+        QCOMPARE(brellum.name, QStringLiteral("brellum"));
         QCOMPARE(
-            rows[6].description,
+            brellum.description,
             QStringLiteral("Manage brellum boards, items, and workspaces through its MCP server."));
-
-        // Full stops end rows 1, 7, 8, 10, 14 and 16 only.
-        const QList<int> withFullStop{1, 7, 8, 10, 14, 16};
-        // The list counts rows from one and i from zero, hence i + 1: i = 6 is row 7, brellum,
-        // whose text ends in "server." with its full stop. On failure the app key is printed,
-        // since the loop index would not appear.
-        for (int i = 0; i < rows.size(); ++i)
-            QVERIFY2(rows[i].description.endsWith(u'.') == withFullStop.contains(i + 1),
-                     qPrintable(rows[i].app));
-
-        for (const CatalogEntry& row : rows) {
-            // The expected address is wrapped in an optional because QCOMPARE wants the same type
-            // on both sides, and logoUrl may be absent.
-            QCOMPARE(row.logoUrl, std::optional(FeaturedApps::logoURL(row.app)));
-            QVERIFY(row.categories.has_value() && !row.categories->isEmpty());
-            // fireflies is the one featured app connected by API key. Comparing the method lists
-            // whole also rules out a row that offers both ways.
-            QCOMPARE(row.supportsOAuth(), row.app != u"fireflies");
-            QCOMPARE(row.methods,
-                     row.app == u"fireflies" ? QStringList{"api_key"} : QStringList{"oauth"});
+    }
+
+    void featuredApp_data()
+    {
+        // One row for each key of the shared list, named after it, so a failure prints the app and
+        // the other apps are still checked.
+        QTest::addColumn<QString>("app");
+        QTest::addColumn<QString>("logoKey");
+        QTest::addColumn<bool>("fullStop");
+        QTest::addColumn<QString>("method");
+        // Only the descriptions of these apps end in a full stop.
+        const QStringList withFullStop{"googlesuper", "brellum_mcp", "fireflies",
+                                       "slack",       "jira",        "figma"};
+        for (const QString& app : featuredKeys) {
+            // The featured keys hold lower-case letters and underscores, and of these only the
+            // underscore is encoded.
+            const QString logoKey = QString(app).replace(u'_', QStringLiteral("%5F"));
+            // fireflies is the one featured app connected by API key.
+            const QString method =
+                app == u"fireflies" ? QStringLiteral("api_key") : QStringLiteral("oauth");
+            QTest::newRow(qPrintable(app))
+                << app << logoKey << withFullStop.contains(app) << method;
         }
+    }
+    void featuredApp()
+    {
+        QFETCH(QString, app);
+        QFETCH(QString, logoKey);
+        QFETCH(bool, fullStop);
+        QFETCH(QString, method);
+        const CatalogEntry row = entryFor(FeaturedApps::entries(), app);
+        QCOMPARE(row.app, app);
+        QCOMPARE(row.description.endsWith(u'.'), fullStop);
+        // The expected address is wrapped in an optional because QCOMPARE wants the same type on
+        // both sides, and logoUrl may be absent.
+        QCOMPARE(row.logoUrl, std::optional(FeaturedApps::logoURL(app)));
+        QCOMPARE(row.logoUrl, std::optional(FeaturedApps::logoBaseURL() + logoKey));
+        QVERIFY(row.categories.has_value() && !row.categories->isEmpty());
+        // Comparing the method lists whole also rules out a row that offers both ways.
+        QCOMPARE(row.methods, QStringList{method});
+        QCOMPARE(row.supportsOAuth(), method == u"oauth");
+    }
+
+    void featuredCategories()
+    {
         // The stored categories stay in lower case; capitals appear only in what displayCategories
         // returns.
-        QCOMPARE(rows[16].categories, std::optional(QStringList{"team chat", "team collaboration",
-                                                                "video conferencing"}));
-        QCOMPARE(rows[16].displayCategories(),
+        const CatalogEntry teams = entryFor(FeaturedApps::entries(), "microsoft_teams");
+        QCOMPARE(teams.categories, std::optional(QStringList{"team chat", "team collaboration",
+                                                             "video conferencing"}));
+        QCOMPARE(teams.displayCategories(),
                  (QStringList{"Team chat", "Team collaboration", "Video conferencing"}));
-        QCOMPARE(rows[7].displayCategories(),
+        QCOMPARE(entryFor(FeaturedApps::entries(), "fireflies").displayCategories(),
                  (QStringList{"AI meeting assistants", "Transcription"}));
     }
 
@@ -160,11 +206,13 @@
         // string.
         const QString configured = QStringLiteral(VORLA_CONFIGURED_LOGO_BASE_URL);
         QCOMPARE(FeaturedApps::logoBaseURL(), configured);
-        QCOMPARE(FeaturedApps::entries()[1].logoUrl,
+        QCOMPARE(entryFor(FeaturedApps::entries(), "gmail").logoUrl,
                  std::optional(configured + QStringLiteral("gmail")));
-        // Merging with nothing ends on calendly, the last featured key, which shows that merged
-        // rows carry the configured host as well.
-        QCOMPARE(FeaturedApps::mergeFeaturedApps({}).last().logoUrl,
+        // Merging with nothing shows that merged rows carry the configured host as well.
+        const QList<CatalogEntry> merged = FeaturedApps::mergeFeaturedApps({});
+        for (const CatalogEntry& row : merged)
+            QVERIFY2(row.logoUrl && row.logoUrl->startsWith(configured), qPrintable(row.app));
+        QCOMPARE(entryFor(merged, "calendly").logoUrl,
                  std::optional(configured + QStringLiteral("calendly")));
     }
 
@@ -224,6 +272,58 @@
         QCOMPARE(FeaturedApps::mergeFeaturedApps({}), FeaturedApps::entries());
     }
 
+    void mergeOrder_data()
+    {
+        // Both columns hold keys: those the service sends, and those expected behind the featured
+        // rows.
+        QTest::addColumn<QStringList>("service");
+        QTest::addColumn<QStringList>("extraKeys");
+        for (const QString& app : featuredKeys)
+            QTest::newRow(qPrintable(QStringLiteral("only ") + app))
+                << QStringList{app} << QStringList();
+        QTest::newRow("all featured") << featuredKeys << QStringList();
+        QTest::newRow("all featured, backwards")
+            << QStringList(featuredKeys.crbegin(), featuredKeys.crend()) << QStringList();
+        QTest::newRow("all featured, twice") << featuredKeys + featuredKeys << QStringList();
+        QTest::newRow("featured between others")
+            << QStringList{"zoom", "slack", "alpha", "gmail"} << QStringList{"zoom", "alpha"};
+        QTest::newRow("others repeated")
+            << QStringList{"zoom", "alpha", "zoom"} << QStringList{"zoom", "alpha", "zoom"};
+        // Keys are compared exactly, so none of these takes over a featured row.
+        QTest::newRow("similar keys") << QStringList{"Slack", "one-drive", "gmail2", "google"}
+                                      << QStringList{"Slack", "one-drive", "gmail2", "google"};
+    }
+    void mergeOrder()
+    {
+        QFETCH(QStringList, service);
+        QFETCH(QStringList, extraKeys);
+        // The names are numbered, so two entries with one key still differ.
+        QList<CatalogEntry> sent;
+        for (const QString& app : std::as_const(service))
+            sent.append(serviceEntry(app, QStringLiteral("Entry %1").arg(sent.size())));
+
+        const QList<CatalogEntry> builtIn = FeaturedApps::entries();
+        const QList<CatalogEntry> merged = FeaturedApps::mergeFeaturedApps(sent);
+        QCOMPARE(keys(merged), featuredKeys + extraKeys);
+        // A featured row is the first entry sent with its key, or else the built-in one.
+        const QList<CatalogEntry> leading = merged.first(featuredKeys.size());
+        for (const CatalogEntry& row : leading) {
+            const CatalogEntry expected =
+                service.contains(row.app) ? entryFor(sent, row.app) : entryFor(builtIn, row.app);
+            QVERIFY2(row == expected, qPrintable(row.app));
+        }
+        QList<CatalogEntry> others;
+        for (const CatalogEntry& entry : std::as_const(sent)) {
+            if (!featuredKeys.contains(entry.app))
+                others.append(entry);
+        }
+        QCOMPARE(merged.sliced(featuredKeys.size()), others);
+
+        // The shared built-in rows are left alone, and merging the result again changes nothing.
+        QCOMPARE(FeaturedApps::entries(), builtIn);
+        QCOMPARE(FeaturedApps::mergeFeaturedApps(merged), merged);
+    }
+
     void mergeReplacesRowsWhole()
     {
         const CatalogEntry slack = serviceEntry(QStringLiteral("slack"), QStringLiteral("Slack!"));
@@ -241,19 +341,28 @@
 
         const QList<CatalogEntry> merged = FeaturedApps::mergeFeaturedApps(
             {zoomA, slack, firstGmail, capitalGmail, secondGmail, zoomB});
-        // Six entries go in and three add rows: 20 featured plus zoomA, capitalGmail and zoomB
-        // make 23. slack and firstGmail take over existing rows, and secondGmail is dropped
-        // because the gmail row is already taken.
-        QCOMPARE(merged.size(), 23);
-        QCOMPARE(keys(merged.first(20)), featuredKeys);
-        // The service's entry stands whole in the row's place: its absent logo stays absent.
-        QCOMPARE(merged[9], slack);
-        QVERIFY(!merged[9].logoUrl);
-        QCOMPARE(merged[1], firstGmail);
-        QCOMPARE(merged[0], FeaturedApps::entries()[0]);
+        // Six entries go in and three add rows: zoomA, capitalGmail and zoomB. slack and
+        // firstGmail take over existing rows, and secondGmail is dropped because the gmail row is
+        // already taken.
+        const qsizetype featured = featuredKeys.size();
+        QCOMPARE(merged.size(), featured + 3);
+        QCOMPARE(keys(merged.first(featured)), featuredKeys);
+        // The service's entry stands whole in the row's place: its absent logo stays absent, and
+        // neither categories nor methods are borrowed from the built-in row.
+        const CatalogEntry slackRow = entryFor(merged, "slack");
+        QCOMPARE(slackRow, slack);
+        QVERIFY(!slackRow.logoUrl);
+        QCOMPARE(slackRow.displayCategories(), QStringList{"Other"});
+        QVERIFY(!slackRow.supportsOAuth());
+        QCOMPARE(entryFor(merged, "gmail"), firstGmail);
+        // Every other featured row is still the built-in one.
+        for (const CatalogEntry& row : FeaturedApps::entries()) {
+            if (row.app != u"slack" && row.app != u"gmail")
+                QVERIFY2(entryFor(merged, row.app) == row, qPrintable(row.app));
+        }
         // Non-featured entries follow in the service's order, duplicates kept; keys compare
         // case-sensitively.
-        QCOMPARE(merged.sliced(20), (QList<CatalogEntry>{zoomA, capitalGmail, zoomB}));
+        QCOMPARE(merged.sliced(featured), (QList<CatalogEntry>{zoomA, capitalGmail, zoomB}));
     }
 
     void categoryDisplayName_data()
